A call that passes a string return operand is refused with kBadFarPointer when the operand itself lies in a read-only segment, although the host writes only the text buffer that operand points to. A command without an answer refuses such an operand as well, although return operands of other types are meant to be left alone. Add-ins should be able to keep these operands in read-only memory. Require a return operand to be writable only if it can take a 16-bit answer, and keep refusing a read-only one of that kind before the handler runs. A read-only operand of an unfitting type should get kNoResultOperand from commands that answer.

The HostCall constructor treats every return operand alike. If a result pointer is passed, it resolves the operand's bytes with resolve_far_read and again with resolve_far_write, and a failure of either one ends in kBadFarPointer. The comment above gives the reason: the operand is written later with a 16-bit answer. That holds for one kind of return operand only, yet the test runs before the operand is decoded into result_, so the constructor cannot yet know which kind it has.

For a string answer, the return operand is only a description. set_string_result takes the pointer and buffer_size from result_, checks that this buffer resolves for writing, and hands the same pointer to write_far_string. The operand's own bytes stay untouched. An add-in that registers its return operand through the const FarSegment constructor, which makes the segment read-only, and its text buffer as read_write has therefore done everything the host needs, and is still refused.

The same test contradicts answer_passed_result. Its comment says that a return operand of another type is left alone and not refused, and its condition writes only when the flags equal kHostShort. A read-only string operand passed to a command without an answer never gets that far, because the constructor has already thrown. Document commands do use answer_passed_result, so this affects ordinary calls and not only those that ask for text.

I want the constructor to resolve for reading first, decode result_, and then ask for write access only if the operand can take a 16-bit answer. That condition already exists twice: expect_short_result spells it as the type plus no bits outside kHostTypeMask, and answer_passed_result compares the flags with kHostShort. Both mean that the flags are exactly 1. The constructor would be a third place that must agree, so I give the condition one name, takes_short_answer, and use it in all three. If they drifted apart, an operand could pass the constructor unchecked and then fail at the moment the answer is stored.

Dropping the write test from the constructor altogether would be shorter, since the answer could be refused when it is stored. However, a handler may already have acted on the document by then, and the add-in would receive an error for a command that was carried out. Keeping the early test for 16-bit operands avoids that. I also considered testing the string buffer in the constructor, but that would refuse a string operand with a bad buffer even for a command that answers nothing, which is exactly the kind of operand that should be left alone. That test stays in set_string_result.

Take a return operand with flags 4 and buffer_size 5 in a read-only segment, pointing to a writable five-byte buffer, and the answer "draft". Today resolve_far_write on the operand gives an empty span and the constructor throws kBadFarPointer. With the narrower test, construction succeeds, and set_string_result finds the buffer writable and writes the five characters without a NUL, as it does for a writable operand. With flags 1 in the same read-only segment, the constructor throws kBadFarPointer both today and afterwards.

One error number changes with this. A read-only operand that takes no 16-bit answer, for example one with flags 2 or with flags 0x11 for an array, gets kBadFarPointer today. Afterwards it reaches the handler, where expect_short_result or set_string_result refuses it with kNoResultOperand, just as they refuse a writable operand of the same shape. I think that is the more accurate answer, because the type is what is wrong. A pointer that does not resolve for reading still gives kBadFarPointer for every type, and a result pointer of 0 still skips the whole block.

Tests should pin down the read-only string operand with a writable buffer, and the same operand with a read-only buffer, which must still give kBadFarPointer from set_string_result. They should also cover a read-only string operand passed to answer_passed_result, which must neither throw nor write. Finally, a read-only 16-bit operand must be refused by the constructor itself, so that the early refusal is not lost later. The comments that say the operand must resolve both ways have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Copies a call's operand block into operands_ and serves it to the command handlers through
- * checked accessors. The constructor tests that the operand block and the return operand resolve;
- * a handler then checks the call's shape, reads arguments and writes the answer through
- * result_pointer_. Strings and arrays are followed through their far pointers at the time they are
- * asked for. A failed check throws HostRefusal with an error number, which ends the handler.
+ * checked accessors. The constructor tests that the operand block and the return operand resolve,
+ * the return operand for writing only if it can take a 16-bit answer; a handler then checks the
+ * call's shape, reads arguments and writes the answer, a 16-bit one through result_pointer_ and a
+ * string into the buffer that the return operand names. Strings and arrays are followed through
+ * their far pointers at the time they are asked for. A failed check throws HostRefusal with an
+ * error number, which ends the handler.
  */
 #include "wordhost/host_call.h"
 
@@ -27,6 +29,12 @@
       bytes.data() + index * platform::kHostOperandSize, platform::kHostOperandSize));
 }
 
+// Whether a 16-bit answer may be stored in this return operand: type 1 and no other flag. It is
+// the only kind of return operand whose own bytes the host writes.
+bool takes_short_answer(const platform::HostOperand& result) {
+  return result.flags == platform::kHostShort;
+}
+
 // A string the host reads; refused when it does not resolve.
 std::string string_at(platform::FarPointer pointer) {
   std::optional<std::string> text = platform::read_far_string(pointer);
@@ -47,14 +55,17 @@
     if (bytes.data() == nullptr) refuse(kBadFarPointer);
     for (std::size_t i = 0; i < operand_count; ++i) operands_.push_back(operand_at(bytes, i));
   }
-  // The return operand is read here for its type and buffer and written later with a 16-bit
-  // answer, so it must resolve both ways. A result pointer of 0 means none was passed.
+  // The return operand is read here for its type and buffer, so it must resolve for reading. A
+  // result pointer of 0 means none was passed.
   if (result_passed_) {
     std::span<const std::uint8_t> bytes = platform::resolve_far_read(result, platform::kHostOperandSize);
-    if (bytes.data() == nullptr || platform::resolve_far_write(result, platform::kHostOperandSize).empty()) {
+    if (bytes.data() == nullptr) refuse(kBadFarPointer);
+    result_ = operand_at(bytes, 0);
+    // A 16-bit answer is written into the operand itself. Tested now, so that a read-only one is
+    // refused before the handler has done anything.
+    if (takes_short_answer(result_) && platform::resolve_far_write(result, platform::kHostOperandSize).empty()) {
       refuse(kBadFarPointer);
     }
-    result_ = operand_at(bytes, 0);
   }
 }
 
@@ -145,9 +156,7 @@
 }
 
 void HostCall::expect_short_result() const {
-  if (!result_passed_ || result_.type() != platform::kHostShort || (result_.flags & ~platform::kHostTypeMask)) {
-    refuse(kNoResultOperand);
-  }
+  if (!result_passed_ || !takes_short_answer(result_)) refuse(kNoResultOperand);
 }
 
 void HostCall::set_short_result(std::int16_t value) {
@@ -162,15 +171,15 @@
   if (!result_passed_ || result_.flags != platform::kHostString) refuse(kNoResultOperand);
   if (result_.buffer_size == 0) refuse(kBufferTooSmall);
   if (platform::resolve_far_write(result_.pointer(), result_.buffer_size).empty()) refuse(kBadFarPointer);
-  // With a buffer of 5, four characters fit with their NUL, five fill it without one and six are
-  // refused.
+  // Only the buffer is written, so the return operand itself may be read-only. With a buffer of 5,
+  // four characters fit with their NUL, five fill it without one and six are refused.
   if (text.size() > result_.buffer_size) refuse(too_long);
   platform::write_far_string(result_.pointer(), result_.buffer_size, text);
 }
 
-// A return operand of another type is left alone and not refused.
+// A return operand of another type is left alone and not refused, be it writable or read-only.
 void HostCall::answer_passed_result() {
-  if (result_passed_ && result_.flags == platform::kHostShort) set_short_result(0);
+  if (result_passed_ && takes_short_answer(result_)) set_short_result(0);
 }
 
 }  // namespace wordhost
